Over rigctl, a mistyped or incomplete set command gets a misleading answer. `T`, `S`, `\set_powerstat` and `\set_lock_mode` reply `RPRT -11` (not available) when their value is missing or is not a number. `V` replies `RPRT -16` when the name is missing or is no VFO name we know, and `M CW abc` is even granted. A client cannot tell its own mistake from something this rig lacks.

These cases should reply `RPRT -1` (invalid parameter), including a non-numeric passband with any mode. Well-formed values, whether granted or refused, should keep the replies they get today.

The setters here fold two questions into one: whether the client has sent a usable argument, and whether this rig can do what the argument asks. `set_powerstat` and `set_lock_mode` return `RIG_OK` when there is exactly one argument equal to "1", and `RIG_ENAVAIL` for anything else. `switch_off_only` does the same with "0", except that it looks only at the first argument and ignores any after it. An empty argument list therefore lands in the same branch as a real request to switch PTT on. The comment at the top of the file reserves "RPRT -11" for commands this rig has no use for, so that reply tells the client something untrue about a command that does exist.

`set_vfo` has the same problem with another code. It returns `RIG_EVFO` for every argument list that is not one of our own VFO names, so a bare `V` or `V 7` is answered as if a second VFO had been asked for. `set_mode` errs the other way: it checks that there are one or two arguments and then looks only at `args[0]`, so the passband can be any word and the set is still granted.

The remedy is to ask first whether the argument is well formed, and only then whether it can be granted. For numbers I add a small helper, `is_number`, on top of `decimal_scaled` with a shift of 0. That function accepts a finite decimal number and nothing else, which is exactly the test I need, so I do not write a second number parser. For VFO names, `is_vfo_name` already separates the names we know from arbitrary words.

I considered converting the switch values to numbers and comparing those, but then "0.0" or "00" would start to count as off. I keep the exact comparisons with "0" and "1", so that the only thing decided anew is which error a bad argument gets. A numeric value other than the granted one, such as 2 for the power state, is still `RIG_ENAVAIL`, because it is a proper request that this rig cannot meet.

Take `T abc`. Under the present lines `switch_off_only` finds that "abc" is not "0" and returns `RIG_ENAVAIL`, so the client reads `RPRT -11`. Under the new lines `is_number` fails first and the client reads `RPRT -1`, while `T 1` still gets `RPRT -11` and `T 0` still gets `RPRT 0`. Likewise `M CW abc` is granted with `RPRT 0` today and becomes `RPRT -1`, whereas `M CW 500` stays granted.

The passband needs some care. It may still be left out, since `set_mode` accepts a single argument today. A negative number has to pass too, because clients probably use -1 to mean no change, and `decimal_scaled` does allow a sign. I test the passband before the mode, so `M USB abc` moves from `RPRT -11` to `RPRT -1`, while `M USB 2400` is refused as before. An unknown mode name keeps `RIG_ENAVAIL`: this code has no list of modes that would tell a typing error from a real mode we lack.

Two limits are deliberate. `switch_off_only` judges only its first argument. A split command may carry a TX VFO after it, but nothing here depends on that name, and refusing an unfamiliar one could break a client that is merely switching split off. For `V`, a VFO name that `is_vfo_name` does not list now gets -1 instead of -16. It was refused before and is still refused, and `V VFOB` keeps `RPRT -16`. The comment at the top of the file should also say what "RPRT -1" is for, next to its rule for -11.

A test should pin down each setter with no argument, with a word, with a well-formed value it refuses and with the one it grants. For `M` it should cover an absent, a numeric, a negative and a non-numeric passband. For `V` it should cover VFOA, VFOB, an unknown word and nothing at all. The refused but well-formed cases matter most, because they show that -11 and -16 still mean what they did.

@@ -3,7 +3,9 @@
 // its name and arguments, "Label: value" records, then "RPRT n"). Commands
 // this rig has no use for get "RPRT -11" (not available), never silence and
 // never "RPRT 0": the 4.5 client reads "RPRT 0" to \get_powerstat as
-// "powered off" and then skips every command.
+// "powered off" and then skips every command. "RPRT -1" (invalid parameter)
+// is for a first argument that is missing, or is no number or VFO name where
+// one is due: the command is there, the client has sent it wrong.
 #include "net/rigctl.h"
 
 #include <cmath>
@@ -32,6 +34,15 @@
 bool is_vfo_name(std::string_view w)
 {
     return is_our_vfo(w) || w == "VFOB" || w == "VFOC" || w == "Sub" || w == "MEM" || w == "None";
+}
+
+// Whether an argument reads as a number at all. One that does not is the
+// client's mistake (RIG_EINVAL); a number this rig cannot be set to is not
+// (RIG_ENAVAIL).
+bool is_number(std::string_view w)
+{
+    double value = 0;
+    return decimal_scaled(w, 0, value);
 }
 
 // Integer Hz, rounded: a set of 700000055 Hz reads back as 700000055.
@@ -162,30 +173,43 @@
 {
     if (args.empty() || args.size() > 2)
         return {RIG_EINVAL, {}, {}};
+    // The passband may be left out, and any number will do: a carrier has none.
+    if (args.size() == 2 && !is_number(args[1]))
+        return {RIG_EINVAL, {}, {}};
     return {args[0] == "CW" ? RIG_OK : RIG_ENAVAIL, {}, {}};
 }
 
+// Another VFO is one this rig has not; any other word is no VFO at all.
 Reply RigctlSession::set_vfo(const Args& args)
 {
-    return {args.size() == 1 && is_our_vfo(args[0]) ? RIG_OK : RIG_EVFO, {}, {}};
+    if (args.size() != 1 || !is_vfo_name(args[0]))
+        return {RIG_EINVAL, {}, {}};
+    return {is_our_vfo(args[0]) ? RIG_OK : RIG_EVFO, {}, {}};
 }
 
 // PTT and split may be switched off, never on: there is no transmitter.
 Reply RigctlSession::switch_off_only(const Args& args)
 {
-    return {!args.empty() && args[0] == "0" ? RIG_OK : RIG_ENAVAIL, {}, {}};
+    // A TX VFO after split's value is not looked at: nothing depends on it.
+    if (args.empty() || !is_number(args[0]))
+        return {RIG_EINVAL, {}, {}};
+    return {args[0] == "0" ? RIG_OK : RIG_ENAVAIL, {}, {}};
 }
 
 // Always on: "on" is granted, nothing else can be.
 Reply RigctlSession::set_powerstat(const Args& args)
 {
-    return {args.size() == 1 && args[0] == "1" ? RIG_OK : RIG_ENAVAIL, {}, {}};
+    if (args.size() != 1 || !is_number(args[0]))
+        return {RIG_EINVAL, {}, {}};
+    return {args[0] == "1" ? RIG_OK : RIG_ENAVAIL, {}, {}};
 }
 
 // The mode is locked: a client may keep it so, not unlock it.
 Reply RigctlSession::set_lock_mode(const Args& args)
 {
-    return {args.size() == 1 && args[0] == "1" ? RIG_OK : RIG_ENAVAIL, {}, {}};
+    if (args.size() != 1 || !is_number(args[0]))
+        return {RIG_EINVAL, {}, {}};
+    return {args[0] == "1" ? RIG_OK : RIG_ENAVAIL, {}, {}};
 }
 
 Reply RigctlSession::chk_vfo(const Args&)
